In a long document, work near the end of the text costs more than work near the start. Looking up the character format at a position, making a position a run boundary for an edit, and finding the paragraph of a position all go through everything that comes before it. The control does such lookups and edits at the selection, and typing at the end of a document is very common. Please make positions close to the end as cheap to find as those close to the start, with the same formats, run indices and paragraph numbers as today.

GetCharFormat and SplitAt both start with nRunStart at 0 and add up run lengths until they reach the run that holds nPos. For a position in the last run, that means going through the whole of m_runs. GetParagraphAt has the same weakness in another form: it counts the line ends in the text from 0 up to nPos, so a position just before the end makes it count over nearly the whole document.

This matters because of where edits happen. The control asks for the format at m_nSelStart - 1 and then inserts at m_nSelStart, so a caret at the end of a long document is the case where both walks are longest. Each typed character probably pays for one walk in GetCharFormat and another in SplitAt, although the run it needs is the last one in the vector.

The code already contains the answer for one case. ReplaceParagraphs compares nPos with text.size() - nPos and counts line ends from whichever end is nearer, and its comment gives the reason: appending should stay cheap. GetParagraphAt needs the same number, the line ends wholly before a position, but does not use that shortcut. I want one rule for all these lookups instead of one function that knows it and three that do not.

For runs I add a file-local helper, FindRun, which takes the runs, the text length and the position. It returns the index of the run holding the position and the position where that run starts. Both callers need exactly this: GetCharFormat uses the index, and SplitAt uses the index and the start. Keeping the walk in one place also means that the boundary conditions of the two directions are written only once.

The backward walk depends on the run lengths adding up to the text length, because it starts with nStart equal to that length and subtracts. The class documents this as an invariant, along with the rule that no run is empty. SplitAt has to be called while the runs and the text still agree for this to hold. The editing functions do their splitting before they change either one, so the total that FindRun receives is the right one.

Take runs of lengths 5 and 3, and position 6. Today GetCharFormat finds that 6 is not below 5, moves nRunStart to 5, finds 6 below 8 and returns the format of run 1. With FindRun, 6 is greater than 8 - 6, so the walk starts at 8, steps back over the run of length 3 to 5, and stops because 6 is not below 5. The result is run 1 starting at 5, so the format is the same.

SplitAt on the same input currently turns the lengths into 5, 1, 2 and returns 2. In the new form the head length is 6 - 5 = 1, the tail gets 3 - 1 = 2, the tail goes in after run 1, and the function returns 2. At position 5, FindRun gives run 1 with start 5. That is already a boundary, so SplitAt returns 1 and leaves the runs alone, just as the present check of nPos against nRunStart does.

The end of the text needs its own answer. Today both loops simply run out: GetCharFormat then returns m_cfEnd, and SplitAt returns m_runs.size(). FindRun reports m_runs.size() for any position at or past the length, before it looks at a run. GetCharFormat maps that index to m_cfEnd, and SplitAt returns it unchanged. An empty document takes this same path, because every position is at or past a length of 0.

For paragraphs I move the existing comparison out of ReplaceParagraphs into a second helper, LineEndsBefore, and let GetParagraphAt call it as well. The total it needs is m_paragraphs.size() - 1, since there is always one more paragraph than there are line ends. ReplaceParagraphs already relies on that relation while the old text is in place, and GetParagraphAt reads a finished document, where it holds too.

The delicate point is a "\r\n" pair that straddles the position. Counting forward to nPos does not see such a pair as complete, so the backward count has to include it among the pairs that are not before nPos. That is why the suffix starts at nPos - 1. The subtraction is safe, because the backward branch is only taken when nPos is larger than the remaining length, and so at least 1.

With "a\r\nb\r\nc", which is 7 characters and 3 paragraphs, position 5 is the second "\n". Today the prefix "a\r\nb\r" holds one pair, so the answer is paragraph 1. With the helper, the suffix from position 4 is "\r\nc", which holds one pair, and 2 - 1 gives 1 again. At position 6 the suffix is "\nc" with no pair, so the answer is 2, which matches the two pairs in the prefix.

I considered storing cumulative start positions with the runs and using a binary search. It would make lookups faster everywhere, but each edit would have to shift the starts of all later runs, and CRun is a public struct that other code can read. Remembering the last run found would need invalidation in every edit. Walking from the nearer end needs no extra state, and the code already accepts that idea for paragraphs.

The choice of direction goes by characters, not by number of runs. If one very long run is followed by many short ones, a position at the start of the short ones is nearer the end in characters, yet the backward walk passes more runs than the forward one would. The cost is still bounded by the number of runs, as it is today. I accept that, because the length is at hand and the rule stays the same as the one for line ends.

A test should compare every position of a small document against a plain forward calculation, both for GetCharFormat and for GetParagraphAt, including positions at and past the end. The document should have runs of unequal length and a line end in its second half, so that both directions and a straddled pair are covered. Inserting and erasing inside a run near the end should then give the expected run lengths. These checks pin down the results; the saving itself follows from the direction of the walk and needs no timing test.

@@ -4,7 +4,9 @@
  * first makes its positions run boundaries with SplitAt, then lets ReplaceParagraphs adjust the
  * paragraph list while the old text is still in place, then changes the text and runs, and finally
  * lets Compact restore the run invariants around the edited spot. Normalizing before interning is
- * what lets equal-looking formats share one index and neighbouring runs merge.
+ * what lets equal-looking formats share one index and neighbouring runs merge. Positions are looked
+ * up from the nearer end of the text, by FindRun among the runs and by LineEndsBefore among the
+ * paragraphs, so that work at the end of a long document costs no more than work at its start.
  */
 #include "platform/richtextdocument.h"
 
@@ -58,6 +60,45 @@
     return nCount;
 }
 
+// The line ends wholly before nPos in text, which holds nTotal of them; nPos
+// is at most the text's length. Counted from the nearer end of the text.
+std::size_t LineEndsBefore(std::string_view text, std::size_t nPos, std::size_t nTotal) {
+    if (nPos <= text.size() - nPos)
+        return CountLineEnds(text.substr(0, nPos));
+    // Counting backwards from the character before nPos leaves out a pair that straddles nPos,
+    // just as the forward count does.
+    return nTotal - CountLineEnds(text.substr(nPos - 1));
+}
+
+// A run's index and the text position of its first character.
+struct CRunPosition {
+    std::size_t m_nRun = 0;
+    std::size_t m_nStart = 0;
+};
+
+// The run that holds the character at nPos; at or past the end, the number of
+// runs and the text's length. The run lengths must add up to nLength, and no
+// run may be empty. Walks from the nearer end of the text.
+CRunPosition FindRun(const std::vector<CRichTextDocument::CRun>& runs, std::size_t nLength,
+                     std::size_t nPos) {
+    if (nPos >= nLength)
+        return {runs.size(), nLength};
+    if (nPos <= nLength - nPos) {
+        std::size_t i = 0;
+        std::size_t nStart = 0;
+        while (nPos >= nStart + runs[i].m_nLength)
+            nStart += runs[i++].m_nLength;
+        return {i, nStart};
+    }
+    // For example, with runs of lengths 5 and 3 and nPos 6, one step back from 8 reaches run 1,
+    // which starts at 5.
+    std::size_t i = runs.size();
+    std::size_t nStart = nLength;
+    while (nPos < nStart)
+        nStart -= runs[--i].m_nLength;
+    return {i, nStart};
+}
+
 void CopyEffect(CCharFormat& cfTarget, const CCharFormat& cfSource, std::uint32_t dwEffect) {
     // Only the dwEffect bits of the target change; its other effects stay.
     cfTarget.m_dwEffects = (cfTarget.m_dwEffects & ~dwEffect) | (cfSource.m_dwEffects & dwEffect);
@@ -148,14 +189,10 @@
 }
 
 const CCharFormat& CRichTextDocument::GetCharFormat(std::size_t nPos) const {
-    std::size_t nRunStart = 0;
-    // This is a linear walk over the runs, adding their lengths until the one containing nPos.
-    for (const CRun& run : m_runs) {
-        if (nPos < nRunStart + run.m_nLength)
-            return m_formats[run.m_nFormat];
-        nRunStart += run.m_nLength;
-    }
-    return m_cfEnd;
+    const CRunPosition pos = FindRun(m_runs, m_strText.size(), nPos);
+    if (pos.m_nRun == m_runs.size())
+        return m_cfEnd;
+    return m_formats[m_runs[pos.m_nRun].m_nFormat];
 }
 
 void CRichTextDocument::SetEndFormat(const CCharFormat& cf) {
@@ -252,7 +289,7 @@
         return m_paragraphs.size() - 1;
     // The line ends before it; the "\n" of one closing its own paragraph is
     // not wholly in the text before nPos.
-    return CountLineEnds(std::string_view(m_strText).substr(0, nPos));
+    return LineEndsBefore(m_strText, nPos, m_paragraphs.size() - 1);
 }
 
 const CParaFormat& CRichTextDocument::GetParaFormat(std::size_t nParagraph) const {
@@ -300,15 +337,9 @@
         return;
 
     // The paragraph the edit starts in: the line ends wholly before nPos
-    // precede it. Counted from the nearer end of the text, so that appending
-    // stays cheap.
-    std::size_t iFirst = 0;
-    // Counting backwards from the character before nPos leaves out a pair that straddles nPos,
-    // just as the forward count does.
-    if (nPos <= text.size() - nPos)
-        iFirst = CountLineEnds(text.substr(0, nPos));
-    else
-        iFirst = m_paragraphs.size() - 1 - CountLineEnds(text.substr(nPos - 1));
+    // precede it. LineEndsBefore counts from the nearer end of the text, so
+    // that appending stays cheap.
+    const std::size_t iFirst = LineEndsBefore(text, nPos, m_paragraphs.size() - 1);
     // Its format goes to every paragraph it is joined with or split into.
     const std::uint32_t nFormat = m_paragraphs[iFirst];
     const auto itFrom = m_paragraphs.begin() + static_cast<std::ptrdiff_t>(iFirst) + 1;
@@ -319,24 +350,19 @@
 }
 
 std::size_t CRichTextDocument::SplitAt(std::size_t nPos) {
-    std::size_t nRunStart = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        // A position already on a boundary needs no split.
-        if (nPos == nRunStart)
-            return i;
-        const std::size_t nRunEnd = nRunStart + m_runs[i].m_nLength;
-        if (nPos < nRunEnd) {
-            // For example, runs of lengths 5 and 3 with nPos 6 become 5, 1, 2, and index 2 is
-            // returned.
-            const CRun tail{nRunEnd - nPos, m_runs[i].m_nFormat};
-            m_runs[i].m_nLength = nPos - nRunStart;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-        nRunStart = nRunEnd;
-    }
-    // At or past the end of the text, the result is m_runs.size().
-    return m_runs.size();
+    const CRunPosition pos = FindRun(m_runs, m_strText.size(), nPos);
+    // A position already on a boundary needs no split. At or past the end of the text, the result
+    // is m_runs.size().
+    if (pos.m_nRun == m_runs.size() || nPos == pos.m_nStart)
+        return pos.m_nRun;
+    // For example, runs of lengths 5 and 3 with nPos 6 become 5, 1, 2, and index 2 is returned.
+    CRun& head = m_runs[pos.m_nRun];
+    const std::size_t nHead = nPos - pos.m_nStart;
+    const CRun tail{head.m_nLength - nHead, head.m_nFormat};
+    // The head is shortened before the insertion, which may move the runs.
+    head.m_nLength = nHead;
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(pos.m_nRun) + 1, tail);
+    return pos.m_nRun + 1;
 }
 
 void CRichTextDocument::Compact(std::size_t iFrom, std::size_t iTo) {
